The test that real number texts do not depend on the default locale covers a single locale, German, and a single value, 1234.5. It should also cover locales that group thousands differently or use their own digits, and values that are negative, below one, rounded or in the millions. The ordinary table of real texts should gain a negative value in the millions and a value that rounds up to 1000.00. A failing check must not leave the foreign locale set as default, because later checks would then start from the wrong state.

The promise behind Real_zu_Text is broad: two decimals, a dot and no grouping, whatever the default locale. The present check is much narrower. It sets a German default, calls Real_zu_Text(1234.5), expects "1234.50" and puts the old default back. That is a sound case, but it is one sample of a statement about every locale.

A single German sample lets some plausible mistakes through. Suppose the helper took the default locale's text without grouping and then replaced the comma by a dot. It would produce "1234.50" under German and pass, yet it would still write foreign digits under a Persian default. The value 1234.5 is also mild: it is positive, needs no rounding and has only one place where a group separator could stand.

There is a second weakness in the same function. QCOMPARE returns from the test function when it fails, so QLocale::setDefault(vorher) is reached only after a success. The comment above it says the old default is restored so that later tests are unaffected, and that is untrue in exactly the case where a reader of the test output needs it. With one locale the damage is small. With several rows it grows, because the next row would read the leftover locale into vorher and treat it as the state to return to.

I therefore turn the function into a data-driven test with one row per locale, in the same form that the real texts already use with addColumn and newRow. The column holds a QLocale, which Qt knows as a meta type, so no registration is needed. A loop over locales inside one function would be shorter, but it would stop at the first bad locale and would not name it in the output. Running every test of the class under each locale is another option, but the documented locale promise is made for reals only, so I keep the rows with this one function.

Each of the five rows has its own reason. German has a decimal comma and dots between groups. American English already has the decimal dot, so only the grouping comma can give a mistake away. French separates groups with a kind of blank, which is easy to overlook in a text. Swiss German uses an apostrophe. Persian brings its own digits, so replacing separators alone could never repair a text that was built from that locale.

A row is worth something only if its locale really would write the number differently. After setting the default, the test therefore verifies that QLocale().toString(1234.5, 'f', 2) is not "1234.50". Under German that call gives "1.234,50", and under American English it gives "1,234.50", so the precondition holds. If a locale ever fell back to plain formatting, the row would fail visibly instead of passing without testing anything. I compare for inequality and do not spell out the foreign texts, because their exact separators come from Qt's locale data and are not this program's concern.

For the restoring I use qScopeGuard from Qt, created before the default is changed. Its destructor runs on the normal end of the function and also on the early return of a failed QCOMPARE or QVERIFY. A cleanup slot would work too, but it would run after every test function and would need the old locale as a member, which is more than one function deserves. The guard needs the QScopeGuard header, and its comment replaces the old remark about restoring.

Under each locale the test now checks five values. The existing 1234.5 stays and still gives "1234.50", so the German case keeps its old check. The value 0.5 must keep its leading zero and give "0.50", and 200.0 / 3.0 must round to "66.67". The value 999.999 gives "1000.00", which reaches a fourth integer digit only through rounding, so a separator could appear late. The value -1234567.25 gives "-1234567.25" and covers the sign as well as two possible separators. It is exactly representable in binary, so no rounding doubt is attached to it.

The last two values also belong in the ordinary table of real texts, next to 123456.789. If one of them fails there as well, the formatting itself is at fault and not the influence of the locale. I leave out negative values that round to zero, because the documented behaviour does not say whether the sign survives. The comment at the head of the tests should mention the wider choice of locales, and the helpers themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the number-to-text helpers. Integers become plain decimals. Reals get exactly two
- * decimals, a dot and no grouping, whatever the default locale. Left padding adds blanks but never
- * more than the 50 of the constant Leerzeichen.
+ * decimals, a dot and no grouping, whatever the default locale; this is checked under locales with
+ * other decimal signs, group separators and digits. Left padding adds blanks but never more than
+ * the 50 of the constant Leerzeichen.
  */
 #include "core/Zahlentexte.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 class Test_Zahlentexte : public QObject
@@ -42,6 +44,10 @@
         QTest::newRow("zwei Drittel") << 200.0 / 3.0 << QStringLiteral("66.67");
         // 123456.789 rounds to 123456.79 and gets no group separator.
         QTest::newRow("ohne Tausender") << 123456.789 << QStringLiteral("123456.79");
+        // Room for two group separators and a sign.
+        QTest::newRow("Million negativ") << -1234567.25 << QStringLiteral("-1234567.25");
+        // Only the rounding brings the fourth digit before the dot.
+        QTest::newRow("Uebertrag") << 999.999 << QStringLiteral("1000.00");
     }
 
     void Realtexte()
@@ -51,14 +57,37 @@
         QCOMPARE(Real_zu_Text(Wert), Text);
     }
 
+    void Realtext_unabhaengig_vom_Gebietsschema_data()
+    {
+        QTest::addColumn<QLocale>("Gebietsschema");
+        // Decimal comma, dots between the groups.
+        QTest::newRow("deutsch") << QLocale(QLocale::German, QLocale::Germany);
+        // Decimal dot as wanted, but commas between the groups.
+        QTest::newRow("amerikanisch") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Decimal comma, a kind of blank between the groups.
+        QTest::newRow("franzoesisch") << QLocale(QLocale::French, QLocale::France);
+        // Apostrophes between the groups.
+        QTest::newRow("schweizerisch") << QLocale(QLocale::German, QLocale::Switzerland);
+        // Digits of its own.
+        QTest::newRow("persisch") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+
     void Realtext_unabhaengig_vom_Gebietsschema()
     {
+        QFETCH(QLocale, Gebietsschema);
         const QLocale vorher;
-        // A German default would use a comma, yet the text must keep its dot. The old default is
-        // restored so later tests are unaffected.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A failed check leaves the function at once. The guard restores the old default even
+        // then, so later rows and tests are unaffected.
+        const auto Ruecksetzer = qScopeGuard([&vorher] { QLocale::setDefault(vorher); });
+        QLocale::setDefault(Gebietsschema);
+        // The row proves something only if the locale itself writes the number differently.
+        QVERIFY(QLocale().toString(1234.5, 'f', 2) != QStringLiteral("1234.50"));
+
         QCOMPARE(Real_zu_Text(1234.5), QStringLiteral("1234.50"));
-        QLocale::setDefault(vorher);
+        QCOMPARE(Real_zu_Text(0.5), QStringLiteral("0.50"));
+        QCOMPARE(Real_zu_Text(200.0 / 3.0), QStringLiteral("66.67"));
+        QCOMPARE(Real_zu_Text(999.999), QStringLiteral("1000.00"));
+        QCOMPARE(Real_zu_Text(-1234567.25), QStringLiteral("-1234567.25"));
     }
 
     void Auffuellen()
